When another folder's clubs or year results are merged in a mode that overwrites, a column missing from the source table counts as an empty value. A folder from a version without a club field therefore wipes that field from clubs already in the match. In the same way, year results are lost for years the source table does not know, and so is the stored name when that column is missing. A missing column should leave these stored values alone. A column that is present but empty should still clear them, and new records should come out as they do now.

The overwrite branch does not distinguish two situations. In the first, the source table has a column and the row holds nothing in it, so overwriting should clear the stored value. In the second, the table has no such column, and the source says nothing about the value at all. `TSourceTable::Value` returns an invalid variant when the table lacks the field, and that ends up as an empty text just like a blank cell. The import is meant for older folders, so narrower tables are to be expected.

For clubs, `TZQ2Ver::Read` inserts an entry into `Texts` for every row of `kVerTexts`, whether or not the column exists. `TZQ2Ver::Write` then sets the field whenever `overwrite` is true. Take a stored club with District "03" and a source VER2 without a District column. Today `Texts` holds "" under "District", the condition is true because of `overwrite`, and the stored "03" becomes "". With the new check, `Texts` has no entry for District and the stored text is not empty, so "03" stays.

Year results go wrong in the same way, and the loss is worse because a result is harder to restore than a district. Say the stored record has a score of 95.5 with 60 shots for 2024, and the source's columns stop at 2018. The reader probably leaves 2024 at its default of -10 with 0 shots. Today `overwrite || empty` is true, so -10 and 0 replace the 95.5 and 60. Under the new rule the year is not empty and the source has no column for it, so both numbers stay.

I put the rule in one small function, `TakesSource`: an empty field takes the source's value, and a filled field takes it only when the record is overwritten and the source has the column. Clubs, the name and the years all ask that same question, so three slightly different conditions would invite them to drift apart. I leave `ConvertOverwrites` alone, because it decides per record and knows nothing about columns. Treating every empty source value as "do not write" would be simpler, but then a value deliberately cleared in the source could no longer be carried over by overwriting.

The club reader can carry the information without a new member: it inserts an entry only when `HasField` is true, and `Write` asks `Texts.contains`. Anyone reading `Texts` through `value()` still gets an empty text for an absent column. The year reader has no such container, since its years are a fixed array, so `ImportYearResults` asks the table itself. The columns are the same for all rows, so I look them up once before the row loop.

Each year has a score column and a shot column, and the code replaces the two together so that a year never mixes two sources. I let the score column decide for the pair. A source with shots but no score column has no result to offer, so a filled year stays. A source with a score column but no shot column still replaces both numbers, as it does today.

New records need some care. `TVer::Clear` empties every text and `TJRes::Clear` resets every year, so the empty case covers those fields and they are written as before. `TJRes::Clear` keeps `Naam`, though, so a new record could inherit the previous row's name if the source has no Naam column. I therefore count the name as empty whenever `stored` is false, which still writes the source's empty text. The date rule stays the same: an overwritten record takes the source's `InvDatum` even if some of its values were kept.

A test should import with `OverwriteAlways` from a VER2 without a District column and a JRES2 without the later years and without Naam, and check that the stored values survive. Its counterpart should have the columns present but empty and check that the stored values are cleared. A third case should import two new year results without a Naam column after a stored, named one, and check that both new names are empty. Filling only empty fields gives the same result under both rules, because `overwrite` is then false.

@@ -112,6 +112,11 @@
 const QString kSDisciplines = QStringLiteral("SDisciplines");
 const QString kJRes2 = QStringLiteral("JRES2");
 const QString kVer2 = QStringLiteral("VER2");   // the previous version's file VER2.DB
+
+// Whether a field of a stored club or year result takes the source's value. An empty field always
+// does; a filled one only when the record is overwritten and the source table has the column, since
+// a missing column says nothing about the stored value.
+bool TakesSource(bool overwrite, bool inSource, bool empty) { return empty || (overwrite && inSource); }
 
 // Opens a table of the match for the run and closes it again when it was closed.
 class TOpenForRun {
@@ -218,14 +223,24 @@
 void TZQ2Ver::Read(const TSourceTable& t, int row) {
     VerCode = TVer::StoredCode(Text(t, row, "VerCode"));
     Texts.clear();
-    for (const auto& f : kVerTexts) Texts.insert(Name(f.Name), Text(t, row, f.Name));
+    // Only a column the table has gets an entry, so that Write can tell a text left empty in the
+    // source from one the source does not know.
+    for (const auto& f : kVerTexts) {
+        const QString name = Name(f.Name);
+        if (t.HasField(name)) Texts.insert(name, Text(t, row, f.Name));
+    }
     InvDatum = SourceDateTime(t.Value(row, QStringLiteral("InvDatum")));
 }
 
 void TZQ2Ver::Write(TVer& target, bool overwrite) const {
     target.SetVerCode(VerCode);
-    for (const auto& f : kVerTexts)
-        if (overwrite || (target.*f.Get)().isEmpty()) (target.*f.Set)(Texts.value(Name(f.Name)));
+    // With a stored District "03", an empty District column clears it when overwriting, while a
+    // source without that column leaves it "03".
+    for (const auto& f : kVerTexts) {
+        const QString name = Name(f.Name);
+        if (TakesSource(overwrite, Texts.contains(name), (target.*f.Get)().isEmpty()))
+            (target.*f.Set)(Texts.value(name));
+    }
     // The date also moves forward when only empty fields are filled, but never back: stored day 10
     // with source day 12 becomes 12, and with source day 8 it stays 10.
     if (overwrite || InvDatum > target.InvDatum()) target.SetInvDatum(InvDatum);
@@ -387,6 +402,12 @@
 void TZQv2Import::ImportYearResults(const TSourceTable& table, TFormatProgress& progress) {
     TJRes& target = fImport.JRes();
     TZQ2JRes source;
+    // Looked up once, since the columns are the same for every row. The score column decides for its
+    // year: without it the source has no result to give, whatever the shot column holds.
+    const bool hasNaam = table.HasField(QStringLiteral("Naam"));
+    std::array<bool, TZQ2JRes::kLastYear - TZQ2JRes::kFirstYear + 1> hasYear;
+    for (int year = TZQ2JRes::kFirstYear; year <= TZQ2JRes::kLastYear; ++year)
+        hasYear[size_t(year - TZQ2JRes::kFirstYear)] = table.HasField(TJRes::ResField(year));
     for (int r = 0; r < table.RecordCount(); ++r) {
         source.Read(table, r);
         if (!source.Refusal.isEmpty()) Refuse(table, r, source.Refusal);
@@ -405,14 +426,18 @@
         // converted back.
         target.SetLicentie(TBaseSchutter::FromKeyForm(source.Licentie));
         target.SetDiscipline(source.Discipline);
-        if (overwrite || target.Naam().isEmpty()) target.SetNaam(source.Naam);
+        // Clear keeps the name of the row before, so a new record counts as having none and takes
+        // the source's, even an empty one.
+        const bool noNaam = !stored || target.Naam().isEmpty();
+        if (TakesSource(overwrite, hasNaam, noNaam)) target.SetNaam(source.Naam);
         for (int year = TZQ2JRes::kFirstYear; year <= TZQ2JRes::kLastYear; ++year) {
             TJaarItem& item = target.Jaar(year);
             // Score and shots are judged and replaced together, so a year never mixes two sources.
             // A score of -10 with 0 shots is empty and gets filled; a score of 0 with 60 shots is
             // a result and stays.
             const bool empty = !(item.Score() > 0) && !(item.Schoten() > 0);
-            if (overwrite || empty) {
+            // A year the source table has no column for does not replace a stored result.
+            if (TakesSource(overwrite, hasYear[size_t(year - TZQ2JRes::kFirstYear)], empty)) {
                 item.SetScore(source.Jaar(year).Score);
                 item.SetSchoten(source.Jaar(year).Schoten);
             }
